The blit tests for same-size clipping, scaled clipping and the scaled column step all use a source bitmap whose pixels encode their own position as row times 16 plus column. Each test fills that bitmap with its own loop, and the expected values repeat the arithmetic by hand, sometimes in another form. A reader has to work out that these numbers are the same encoding before seeing which source pixel is expected. Please have the encoding stated in one place, and let these expectations name the source column and row directly. What the tests check must not change.

Three tests use the same trick: every source pixel holds a number that says where it sits, so a destination pixel reveals which source pixel the blit read. SameSizeClipsAgainstTheReferenceRectangle and ScaledClipsTopAndLeftIntoTheStart both fill src with y * 16 + x in a nested loop. ScaledColumnsFollowTheStep fills a single row with x, which is the same formula for row 0.

The fill loops are only half of the repetition, because the expectations undo the encoding by hand. The same-size test writes (y - 1) * 16 + x + 3, the scaled test writes 4u * 16 + 1 and 7u * 16 + 3, and the column test writes plain 2u and 9u. The comments beside these expressions speak of source columns and rows, and the reader has to match them to the arithmetic. If one fill changed its multiplier, the expectations would have to follow by hand.

I want one small function that maps a column and row to the pixel value, and a second that builds a bitmap filled with those values. I call them positionValue and positionBitmap. The first is the important one, since it serves both the fill and the expectation. Sharing only the fill loop would leave the factor 16 scattered through the checks, which is the part that is hard to read.

An alternative is to compare against src.get32(1, 4) and the like, possibly with random pixels from randomize. That would also remove the arithmetic, but a failing check would then print a value that says little about its origin. With the position encoding, a wrong value such as 66 instead of 65 tells me at once that the blit read column 2 of row 4 instead of column 1. I keep that property, so the encoding stays exactly as it is.

The values have to come out identical, so I check a few. In the scaled test, destination pixel (0, 0) is expected to hold 4u * 16 + 1, which is 65, and positionValue(1, 4) is also 65. Pixel (5, 3) is expected to hold 7u * 16 + 3, which is 115, as is positionValue(3, 7). In the same-size test, destination pixel (0, 1) expects (1 - 1) * 16 + 0 + 3, which is 3, and positionValue(3, 0) gives 3. The last drawn pixel, (6, 10), gives 153 under both forms. In the column test the row is 0, so positionValue(2, 0) and positionValue(9, 0) are the present 2 and 9.

The encoding has one limit: it is unique only while columns stay below 16, because column 16 of one row would equal column 0 of the next. The widest of the three sources has 10 columns, so this holds today, and I state it in the comment for whoever uses the helper with a larger bitmap. Position (0, 0) encodes to 0, which is also the fill of the destination in the scaled clipping test. The two drawn pixels checked there expect 65 and 115, so that overlap does not weaken them, and I leave the encoding alone.

Returning a TestBitmap by value needs a moment's thought, because its bm record probably points into the bytes vector of the same object. The header declares no copy or move operations of its own, so the returned local is either constructed in place or moved, and moving a std::vector keeps its storage where it is. The pointer therefore stays valid. bitmap32 already returns a TestBitmap by value, and these same tests pass its bm to the blitter.

The rectangles, modes, reference rectangle and destination fills stay as they are, and so does the number of checks. No new test is needed, since the existing checks exercise the helpers directly: a mistake in the mapping of destination to source position would still show up as a mismatch. The one risk is swapping the arguments, so I keep the x, y order that get32 and set32 use. I also drop the worked arithmetic from the comment in the scaled test, because the expectation below it now names the column and row.

@@ -258,11 +258,21 @@
     }
 }
 
+// A pixel value that encodes the position (x, y), so a destination pixel tells which source pixel
+// the blit read. The values are distinct as long as the bitmap has at most 16 columns.
+uint32_t positionValue(int x, int y) { return static_cast<uint32_t>(y * 16 + x); }
+
+// A bitmap in which every pixel holds the value of its own position.
+TestBitmap positionBitmap(int width, int height) {
+    TestBitmap b(width, height, 32, BLIT_FORMAT_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.set32(x, y, positionValue(x, y));
+    return b;
+}
+
 TEST(RastrixBlit, SameSizeClipsAgainstTheReferenceRectangle) {
     // 10 x 10 drawn at left -3: 7 columns, from source column 3.
-    TestBitmap src(10, 10, 32, BLIT_FORMAT_RGB32);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) src.set32(x, y, static_cast<uint32_t>(y * 16 + x));
+    TestBitmap src = positionBitmap(10, 10);
     TestBitmap dst = bitmap32(12, 12, 0xDEADBEEF);
     CRect s = rect(0, 0, 10, 10), d = rect(-3, 1, 7, 11);
     BlitParameters p = params(1);
@@ -272,8 +282,7 @@
         for (int x = 0; x < 12; ++x) {
             // Inside the clip, destination (x, y) reads source (x + 3, y - 1), since d starts at
             // left -3 and top 1. The 12 x 12 reference rectangle cuts the columns left of 0.
-            const uint32_t expected =
-                (x < 7 && y >= 1 && y < 11) ? static_cast<uint32_t>((y - 1) * 16 + x + 3) : 0xDEADBEEF;
+            const uint32_t expected = (x < 7 && y >= 1 && y < 11) ? positionValue(x + 3, y - 1) : 0xDEADBEEF;
             ASSERT_EQ(dst.get32(x, y), expected) << "pixel (" << x << ", " << y << ")";
         }
     EXPECT_EQ(d.left, -3) << "the caller's rectangle is not changed";
@@ -281,31 +290,28 @@
 
 TEST(RastrixBlit, ScaledClipsTopAndLeftIntoTheStart) {
     // Same height (yStep 1.0), twice the width, drawn from top -4 and left -2.
-    TestBitmap src(5, 8, 32, BLIT_FORMAT_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 5; ++x) src.set32(x, y, static_cast<uint32_t>(y * 16 + x));
+    TestBitmap src = positionBitmap(5, 8);
     TestBitmap dst = bitmap32(10, 8, 0);
     CRect s = rect(0, 0, 5, 8), d = rect(-2, -4, 8, 4);
     BlitParameters p = params(1);
     blitter().BlitExtended(&src.bm, &dst.bm, &s, &d, 1, &p);
     // Column 0 is j = 2 in the rectangle, which at step 0.5 is source column 1. Row 0 is i = 4,
-    // which at step 1.0 is source row 4, giving 4 * 16 + 1.
-    EXPECT_EQ(dst.get32(0, 0), 4u * 16 + 1) << "row 0 reads source row 4, column 0 reads source column 1";
+    // which at step 1.0 is source row 4.
+    EXPECT_EQ(dst.get32(0, 0), positionValue(1, 4)) << "row 0 reads source row 4, column 0 reads source column 1";
     // (5, 3) is j = 7 and i = 7, which is source column 3 and row 7.
-    EXPECT_EQ(dst.get32(5, 3), 7u * 16 + 3);
+    EXPECT_EQ(dst.get32(5, 3), positionValue(3, 7));
     EXPECT_EQ(dst.get32(5, 4), 0u) << "rows below the rectangle stay";
     EXPECT_EQ(dst.get32(8, 0), 0u) << "columns right of the rectangle stay";
 }
 
 // A plain Blit from 10 to 20 columns steps 0.5, so column 5 reads 2 and column 19 reads 9.
 TEST(RastrixBlit, ScaledColumnsFollowTheStep) {
-    TestBitmap src(10, 1, 32, BLIT_FORMAT_RGB32);
-    for (int x = 0; x < 10; ++x) src.set32(x, 0, static_cast<uint32_t>(x));
+    TestBitmap src = positionBitmap(10, 1);
     TestBitmap dst = bitmap32(20, 1, 0xFFFFFFFF);
     CRect s = rect(0, 0, 10, 1), d = rect(0, 0, 20, 1);
     blitter().Blit(&src.bm, &dst.bm, &s, &d, 1);
-    EXPECT_EQ(dst.get32(5, 0), 2u);
-    EXPECT_EQ(dst.get32(19, 0), 9u);
+    EXPECT_EQ(dst.get32(5, 0), positionValue(2, 0));
+    EXPECT_EQ(dst.get32(19, 0), positionValue(9, 0));
 }
 
 // Exact doubling repeats each source pixel twice, also when the destination
